`korvel-screen dump` takes the word after an option as its value even when that word is itself one of the command's options. `dump --output --format=png` is therefore accepted, with `--format=png` as the file name and the format left at text, and `dump --font --scale 2` complains about `2` instead of the font that was left out. A forgotten value should be refused with a message naming both the option that lacks it and the option found in its place. A file that really has such a name must still be possible through `--output=` and `--font=`. Other arguments should behave as they do today.

The cause is in the first branch of `option_value`. When the word equals the option's name, the function takes `words[++i]` as the value, and its only check is that such a word exists. The caller's index then stands on that word, so the loop never considers it as an option. An empty result is reported as missing, but a swallowed option is not empty, so nothing notices it.

Two inputs show the damage. With the words `--output`, `--format=png`, `options.output` becomes `--format=png`, `options.format` keeps its default of `text`, and parsing succeeds. The user asked for a picture and probably ends up with a text dump in a file named `--format=png`. With `--font`, `--scale`, `2`, the font becomes `--scale` and the next turn of the loop sees `2`, so the message is "unknown argument to dump: 2". The word it blames is one the user wrote correctly. The first case is worse, because `korvel_screen_main.cpp` only turns to `usage_error` when `parse_dump_options` returns false, and here it returns true.

`option_value` cannot tell that the following word is an option, because it is given a single name at a time. The complete set of names exists only in the braced list inside the loop. What I need is one question that can be asked of any word: which of the command's options is this, if any? So I give the names and their targets a small row type, build the rows once before the loop, and let `find_option` search them. The loop asks it about the current word, and when an option stands alone, about the word after it as well.

The smaller alternative is to refuse any value that starts with a dash. That needs no table, but it refuses too much. A file named `-x` after `-o` is accepted today, and nothing suggests that its user forgot anything. A negative scale would also get a different message from the one `read_scale` leads to now. Keeping a second list of names just for this check would work too, but it would have to be kept in step with the first by hand. With shared rows, an option added later is covered in both roles at once.

`find_option` has to recognise exactly the forms that `option_value` recognises. That means the bare name, or a name longer than two characters followed by `=`. The length condition is what keeps `-o=x` from being an option with an attached value. It stays an unknown argument in first position, and after `-o` it is still taken as a file name, because it is not an option. The `=` directly behind the name also keeps a longer word such as `--formats` from matching `--format`.

With recognition separated, taking the value becomes short enough to sit in the loop. If the word differs from the row's name, it can only be the `=` form, so the value is whatever follows the name and the `=`. That text is not searched for options, so `--output=--format=png` gives the file name `--format=png`. This is the way out for someone who really has such a file, and it matters because `-o --font` is accepted today and will now be refused. I note the rule at the top of the file for that reason.

The new refusal gets its own wording. For the first example it reads "--output needs a value, not the option --format", and for the second "--font needs a value, not the option --scale". The message uses the name from the row rather than the whole word, so `--format=png` appears as `--format`. An option at the end of the words, or one with nothing after the `=`, still ends with an empty target and the plain "needs a value" message. That text should not change, since tests may well compare it.

The rest of the loop's behaviour has to survive the rewrite. `--output` and `-o` keep two rows with one target, so the last one given still wins. An unknown word is still reported by its full text. The checks that depend on the format still run after all words are read, so `--scale` may still come before `--format png`. `scale_text` remains a local string, because the scale is converted only after the loop.

A test should pin both examples with their messages, and also `-o` followed by `--output`, where the two spellings meet. On the accepting side it should check `--output=--scale`, `-o -x` and `-o -o=x`, so that the refusal does not quietly spread to every word with a dash. `--font` as the last word and `--font=` should both still give "--font needs a value".

@@ -1,4 +1,5 @@
-// Reading the dump command's arguments; see dump_options.h.
+// Reading the dump command's arguments; see dump_options.h. An option is never taken
+// for the value of the one before it: a file named like one is given as --output=--font.
 #include "tools/dump_options.h"
 
 #include <charconv>
@@ -9,24 +10,21 @@
 namespace korvel {
 namespace {
 
-// Takes the value of `name` from words[i] ("--name=value") or from the word after
-// it ("--name value"); false when words[i] is not that option. An empty value
-// counts as missing.
-bool option_value(const std::vector<std::string_view>& words, std::size_t& i, std::string_view name,
-                  std::string& value, bool& missing) {
-  const std::string_view word = words[i];
-  if (word == name) {
-    // Moves the caller's index onto the value, so its loop does not take that word for an option
-    // next. When the name is the last word, the value stays empty and is reported as missing.
-    value = i + 1 < words.size() ? std::string(words[++i]) : std::string();
-  } else if (name.size() > 2 && word.size() > name.size() && word.substr(0, name.size()) == name &&
-             word[name.size()] == '=') {
-    value = word.substr(name.size() + 1);
-  } else {
-    return false;
+// One spelling of an option and the text that takes its value.
+struct OptionRow {
+  std::string_view name;
+  std::string* value;
+};
+
+// The row of the option that `word` is, alone ("--name") or with its value
+// ("--name=value", which the short -o does not have); null when it is none of them.
+const OptionRow* find_option(const std::vector<OptionRow>& rows, std::string_view word) {
+  for (const OptionRow& row : rows) {
+    const std::size_t length = row.name.size();
+    if (word == row.name) return &row;
+    if (length > 2 && word.size() > length && word.substr(0, length) == row.name && word[length] == '=') return &row;
   }
-  missing = value.empty();
-  return true;
+  return nullptr;
 }
 
 // The number must fill the whole text: "2x" stops before the end, and one too large for an int
@@ -42,27 +40,32 @@
 
 bool parse_dump_options(const std::vector<std::string_view>& words, DumpOptions& options, std::string& error) {
   std::string scale_text;
+  // Both output spellings share one target, so the last one given wins.
+  const std::vector<OptionRow> rows = {{"--format", &options.format},
+                                       {"--scale", &scale_text},
+                                       {"--font", &options.font},
+                                       {"--output", &options.output},
+                                       {"-o", &options.output}};
   for (std::size_t i = 0; i < words.size(); ++i) {
-    bool missing = false;
-    std::string_view name;
-    // Both output spellings share one target, so the last one given wins. `name` stays empty when
-    // no row matches, which marks the word as unknown.
-    for (const auto& [option, value] : {std::pair<std::string_view, std::string*>{"--format", &options.format},
-                                        {"--scale", &scale_text},
-                                        {"--font", &options.font},
-                                        {"--output", &options.output},
-                                        {"-o", &options.output}}) {
-      if (option_value(words, i, option, *value, missing)) {
-        name = option;
-        break;
-      }
-    }
-    if (name.empty()) {
+    const OptionRow* row = find_option(rows, words[i]);
+    if (row == nullptr) {
       error = "unknown argument to dump: " + std::string(words[i]);
       return false;
     }
-    if (missing) {
-      error = std::string(name) + " needs a value";
+    if (words[i] != row->name) {
+      *row->value = words[i].substr(row->name.size() + 1);
+    } else if (i + 1 < words.size()) {
+      // An option here means that the value was forgotten.
+      if (const OptionRow* next = find_option(rows, words[i + 1])) {
+        error = std::string(row->name) + " needs a value, not the option " + std::string(next->name);
+        return false;
+      }
+      *row->value = words[++i];
+    } else {
+      row->value->clear();
+    }
+    if (row->value->empty()) {
+      error = std::string(row->name) + " needs a value";
       return false;
     }
   }
